`stateRead` takes the stream's length from the host's `tell`, but trusts `kResultOk` alone. If `tell` returns `kResultOk` without writing a position, the length is whatever the caller's variable already held, and in `stateReadBlob` that variable is uninitialised. Whether a saved state loads then depends on leftover memory. We want such a `tell` to count as a failed one: `stateRead` returns `stateReadFailed` and `stateReadBlob` returns `kResultFalse`, every time. A `tell` that fails should also leave the caller's length alone. Streams that report a zero, positive or ordinary negative length must behave as they do now.

`stateRead` learns the size of the host's stream by seeking to the end, calling `tell` with the caller's `length` pointer, and seeking back to the start. The only check on `tell` is that its result is `kResultOk`. The step after the seek back tests `*length <= 0`, so the function assumes that a successful `tell` has also written a position. Nothing in those lines confirms that assumption.

The assumption matters because of how `stateReadBlob` calls it. There `length` is declared without an initial value and its address goes straight to `stateRead`. If the host's `tell` returns `kResultOk` but writes nothing, `*length <= 0` reads an indeterminate value, which is undefined behaviour in C++. In practice the result depends on what was left in that stack slot or register, so the same project could load its state once and lose it the next time.

The read loop already handles the equivalent case for `read`. `delivered` starts at 0, and a chunk is accepted only when `delivered` equals `request`. The loop runs only while bytes remain, so `request` is at least 1, and a `read` that never reports its count is refused. The length deserves the same treatment: start from a value that means nothing was reported, and look at it after the call. I note the reason for the 0 beside `delivered`, because that starting value is easily mistaken for routine initialisation.

The simplest fix would be to set the length to 0 before `tell`. That makes the outcome repeatable, but `stateRead` would then return `kResultOk` and describe the stream as empty, when in fact its length is unknown. The function has a failure result for a `tell` that did not work, and a `tell` that gives no position belongs there. I also considered asking `seek` for the new position through its last argument, which is `nullptr` today. That argument is optional too, so it would need the same check, and it would create a second source for the length.

So I want a starting value that no sensible stream reports. Neither 0 nor -1 will do, because the present code accepts any length of 0 or below and returns `kResultOk`, and I do not want to alter that for a stream that really reports one. I use -9223372036854775807, which can be written directly as a 64-bit literal. The cost is that a stream reporting exactly this number is now treated as having reported nothing. Real positions count up from 0, so I accept that.

The two seeks and the `tell` move into a static helper, `streamLength`, which receives the position in a local variable and copies it to the caller only after both checks pass. `stateRead` is left with one condition and the same `stateReadFailed`. The copy happens before the seek back to the start, so if that last seek fails the caller still finds the reported length, as it does today. One detail does change: a `tell` that writes a position and then returns an error no longer alters the caller's variable. `stateReadBlob` returns on any failure without using `length`, so it is unaffected.

Take a stream whose `tell` returns `kResultOk` and writes nothing. If a caller's variable happens to hold 0, the present code returns `kResultOk` as though the stream were empty. If it holds 8, the size of a saved state, the code goes past the `<= 0` test and carries on as if the host had reported 8. Under the new code the local position is still -9223372036854775807 after the call, `streamLength` returns false, and `stateRead` returns `stateReadFailed` whatever the variable held.

Now take a stream that does report. With 8 written, both versions set `*length` to 8, seek to position 0 and continue. With -1 written, both set `*length` to -1 and return `kResultOk` at the `<= 0` test. In `stateReadBlob` I also give `buffer` and `length` initial values. The check in `streamLength` is what fixes the bug, but a failed `stateRead` can return before it writes `length`, and a defined value there costs nothing.

A test should use a fake stream whose `tell` succeeds without touching its argument, and call `stateRead` with the length preset to 0 and then to 8, expecting `stateReadFailed`, a null buffer and an unchanged length both times. The same stream passed to `stateReadBlob` should give `kResultFalse` and leave `values` as they were. Another case should have `tell` write a position and return an error, and check that the preset length survives. Reported lengths of 0 and -1 should still give `kResultOk` with a null buffer. The declared contract of `stateRead` already lists a failed `tell` as a reason for `stateReadFailed`, so its wording can stay.

@@ -14,6 +14,11 @@
 // The largest request one read call can carry.
 static constexpr int64 readChunkMax = 2147483647;
 
+// What a position holds until the stream's tell writes it. Positions count up from
+// 0, so a stream has no cause to report this one; 0 and -1 would not do, as a
+// length of 0 or below that is reported stands for an empty stream.
+static constexpr int64 positionUnreported = -9223372036854775807;
+
 // Reads length bytes into buffer from the stream's current position, in as many
 // calls as the 32-bit request needs. The read's own result is not looked at: a
 // read is good when it delivers exactly the bytes asked for, and only then.
@@ -21,7 +26,7 @@
 {
     for (int64 count = 0; count < length;) {
         int32 request = static_cast<int32>(length - count < readChunkMax ? length - count : readChunkMax);
-        int32 delivered = 0;
+        int32 delivered = 0;  // stays 0, and fails, when the read reports no count
         stream->vtbl->read(stream, buffer + count, request, &delivered);
         if (delivered != request)
             return false;
@@ -30,14 +35,28 @@
     return true;
 }
 
+// Finds the stream's length, which is its position after a seek to the end, and
+// takes the stream back to position 0. The tell's kResultOk is not enough: one that
+// writes no position has reported no length, and counts as failed. *length is
+// written once the length is known, before the seek back, and not at all when the
+// first seek or the tell fails.
+static bool streamLength(IBStream* stream, int64* length)
+{
+    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk)
+        return false;
+    int64 position = positionUnreported;
+    if (stream->vtbl->tell(stream, &position) != kResultOk)
+        return false;
+    if (position == positionUnreported)
+        return false;
+    *length = position;
+    return stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) == kResultOk;
+}
+
 tresult stateRead(IBStream* stream, char** buffer, int64* length)
 {
     *buffer = nullptr;
-    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, nullptr) != kResultOk)
-        return stateReadFailed;
-    if (stream->vtbl->tell(stream, length) != kResultOk)
-        return stateReadFailed;
-    if (stream->vtbl->seek(stream, 0, kIBSeekSet, nullptr) != kResultOk)
+    if (!streamLength(stream, length))
         return stateReadFailed;
     if (*length <= 0)
         return kResultOk;
@@ -59,8 +78,9 @@
 {
     if (stream == nullptr)
         return kResultFalse;
-    char* buffer;
-    int64 length;
+    // A stateRead that fails may return before it writes length.
+    char* buffer = nullptr;
+    int64 length = 0;
     if (stateRead(stream, &buffer, &length) != kResultOk)
         return kResultFalse;
 
